The dashboard presenter tests mostly check a presenter at the moment it is built, or stop at its first dataChanged. They do not show that an open dashboard keeps up with the store. Please cover what it displays after a project is removed, gets another due date or loses its due date, when the first deadline appears and the last one goes, and when a retainer project is invoiced. A second round of changes should also be shown to signal once. The deadline tap checks should cover deadlineKind and deadlineUuid, and the row that takes a deleted record's place. Existing checks must stay.

The presenter keeps a copy of the figures and rows and rebuilds it when the store changes. Its purpose is therefore to stay correct while records change underneath it. The present tests say little about that. showsTheFirstFiveDeadlines saves six projects, builds a DashboardPresenter and reads it once. aGoneRecordOpensNothing removes an invoice under a live presenter, but it ends as soon as changed.count() reaches 1 and never looks at the rebuilt row. changesInOneTurnRecomputeOnce reads activeText after its signal, but it has a single round of changes.

That leaves two kinds of mistake undetected. The presenter could emit dataChanged and leave the row model with its old content, and no check on the rows would notice. It could also coalesce the first batch of saves correctly and then ignore every later batch. The header has an m_scheduled flag for the coalescing, and a flag like that is easy to set and forget to clear. One batch per test cannot reveal it.

The second point is the cheapest to cover. After the three saves, activeText is "3" and the count is 1. I continue in the same test by removing projects 1 and 2 in one go. The count must still be 1 directly after the removals, because no event loop has run. It must then become 2, stay 2 after the same 20 ms wait, and activeText must read "1". With a scheduling flag that stays set, the present lines still end at "3" and pass, while the new ones would time out waiting for the second signal.

For the row model I want to compare the whole visible order, because the title of row 0 alone does not show which project was cut. A small helper, titlesOf, joins the title of every row with spaces, so six projects due in 0 to 5 days read as "P1 P2 P3 P4 P5". A mismatch then shows up in the failure message as two short strings. The helper takes RowListModel, the base class of both dashboard models, so the retainer rows can use it as well. The existing check on row 0 stays beside it, because it compares the raw QVariant.

The removal case starts from the same six projects. Removing P1 leaves five deadlines in the data, so the limit of five no longer cuts anything and P6 has to come in at the end, giving "P2 P3 P4 P5 P6". Before the event loop runs, the rows must still read "P1 P2 P3 P4 P5", because the rebuild is deferred. I check both moments. I also attach a QAbstractItemModelTester there, because in the present test the tester is created after the rows are filled and never sees them change.

Changing a due date is a different path from removal, because the repository replaces the record where it stands and the number of projects does not change. I resave P6 with a due date one hour after kNow. P1 is due at kNow itself and P2 a day later, so the expected order is "P1 P6 P2 P3 P4", and P5 is now the project that falls outside the five. I choose one hour rather than the same instant as P1 so that the test does not depend on how equal due dates are ordered.

I considered moving P6 to a date before kNow, which would put it first. That would bring in the question of how overdue projects are treated, and that rule belongs to the calculator. I would have to confirm it there before asserting anything, and the reordering case does not need it. For the same reason I keep every due date within the five days that the existing test already uses, so no assumption about a longer window gets in.

Clearing the due date completes that test. P6 without a date can no longer be a deadline, so the rows return to "P1 P2 P3 P4 P5" and the data holds five entries. The project itself is still active, so activeText must be "6". This keeps two notions apart that a wrong filter could mix up: having a deadline and being counted as active. It also produces a second dataChanged in the same test, which is again a second round of changes.

hasDeadlines decides whether there is a deadline list to show at all, so I check it at its boundary. It is false on an empty store, true after one project with a due date is saved, and false again once that project is removed. In the header it is computed from the data and not from the row model, so I compare the row count next to it at the end. If the two disagree, the view would probably show an empty section.

Retainers have no coverage in this file so far. The model's own description is the retainer projects not yet invoiced this month, and that is enough to build a case. P1 is a retainer with a monthly fee and P2 an ordinary fixed-price project, so the rows must read "P1". A sent invoice for P1 issued at kNow then has to empty the list. Using kNow as the issue date means the answer is the same whether the month is taken from the Gregorian or the Jalali calendar. I set projectUuid and issueDate on the invoice explicitly, because I do not want to rely on what testInvoice fills in.

In aGoneRecordOpensNothing the map from deadlineTarget is checked, but the two accessors meant for the view, deadlineKind and deadlineUuid, are not. With the invoice in row 0 they must give "invoice" and the invoice's uuid. Once the invoice is removed, and while the row still stands, both must be empty, like the map. I also add the uuid for the project in row 1, where only the kind is compared now.

The end of that test should say what happens next. After the one dataChanged, the stale invoice row is gone and the project takes row 0. A tap there must open the project, so deadlineKind(0) gives "project" and deadlineUuid(0) gives uuidOf(1). This is the step the user sees right after a tap that opened nothing, and it shows that a dead row lasts only until the rebuild.

Most waits use the pattern the file already has: a QSignalSpy on dataChanged and QTRY_COMPARE on its count, followed by plain comparisons. By the time the count is reached, the event loop turn that rebuilt the data has probably finished, so the rows and the getters can be read directly. The hasDeadlines test waits on the getter itself, because there the value is the whole point and the number of signals is covered elsewhere.

Only public getters, the two row models and the repository providers are needed, so the presenter and the support files stay untouched. The opening comment of the file has to follow, because it describes a test as saving records first and then reading a presenter, and it mentions the deadline model alone. It should say that some tests change records under a presenter that already exists, and that the retainer rows are read too.

@@ -1,7 +1,9 @@
 /*
  * Checks what DashboardPresenter shows and signals when records change in the store. A test saves
  * records through the repository providers, builds a presenter on top of them and reads its
- * getters, its deadline model or its dataChanged signal. The clock stands still at kNow, so due
+ * getters, its deadline and retainer rows or its dataChanged signal. Some tests go on to change
+ * the records under the living presenter and read it again after its recompute, which runs in a
+ * later turn of the event loop. The clock stands still at kNow, so due
  * dates and the greeting timer come out as exact values. Store and clock have to be in place
  * before a presenter is built, and init sees to that.
  */
@@ -37,6 +39,14 @@
     // Counted from kNow: 0 is due at that very moment, 5 falls on 10 October.
     p.dueDate = kNow.addDays(dueInDays);
     return p;
+}
+
+// The titles of all rows in order, as in "P1 P2 P3".
+QString titlesOf(RowListModel *rows) {
+    QStringList titles;
+    for (int row = 0; row < rows->count(); ++row)
+        titles.append(rows->value(row, QStringLiteral("title")).toString());
+    return titles.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -64,6 +74,10 @@
 
     void wideFromSevenHundred();
     void showsTheFirstFiveDeadlines();
+    void theSixthDeadlineMovesUpAfterARemoval();
+    void aNewDueDateReordersTheRows();
+    void hasDeadlinesFollowsTheRecords();
+    void aRetainerLeavesOnceInvoiced();
     void aGoneRecordOpensNothing();
     void changesInOneTurnRecomputeOnce();
     void syncLineWithoutSyncOrPending();
@@ -89,6 +103,69 @@
     QCOMPARE(dash.deadlines()->value(0, QStringLiteral("title")), QVariant(QStringLiteral("P1")));
     QCOMPARE(dash.deadlines()->value(0, QStringLiteral("iconName")),
              QVariant(QStringLiteral("folder_open")));
+    QCOMPARE(titlesOf(dash.deadlines()), QStringLiteral("P1 P2 P3 P4 P5"));
+}
+
+void TestDashboardPresenter::theSixthDeadlineMovesUpAfterARemoval() {
+    for (int n = 1; n <= 6; ++n) projectsRepoProvider().save(activeProject(n, n - 1));
+    DashboardPresenter dash;
+    QAbstractItemModelTester tester(dash.deadlines());
+    QSignalSpy changed(&dash, &DashboardPresenter::dataChanged);
+    projectsRepoProvider().remove(uuidOf(1));
+    // The rows are rebuilt in a later turn, so P1 still stands here.
+    QCOMPARE(titlesOf(dash.deadlines()), QStringLiteral("P1 P2 P3 P4 P5"));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(dash.data().deadlines.size(), std::size_t(5));
+    QCOMPARE(titlesOf(dash.deadlines()), QStringLiteral("P2 P3 P4 P5 P6"));
+}
+
+void TestDashboardPresenter::aNewDueDateReordersTheRows() {
+    for (int n = 1; n <= 6; ++n) projectsRepoProvider().save(activeProject(n, n - 1));
+    DashboardPresenter dash;
+    QSignalSpy changed(&dash, &DashboardPresenter::dataChanged);
+    Project moved = activeProject(6, 0);
+    // An hour behind P1, which is due at kNow, and well ahead of P2.
+    moved.dueDate = kNow.addSecs(3600);
+    projectsRepoProvider().save(moved);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(titlesOf(dash.deadlines()), QStringLiteral("P1 P6 P2 P3 P4"));
+    // Without a due date the project is no deadline, yet it stays active.
+    moved.dueDate.reset();
+    projectsRepoProvider().save(moved);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(dash.data().deadlines.size(), std::size_t(5));
+    QCOMPARE(titlesOf(dash.deadlines()), QStringLiteral("P1 P2 P3 P4 P5"));
+    QCOMPARE(dash.activeText(), QStringLiteral("6"));
+}
+
+void TestDashboardPresenter::hasDeadlinesFollowsTheRecords() {
+    DashboardPresenter dash;
+    QVERIFY(!dash.hasDeadlines());
+    projectsRepoProvider().save(activeProject(1, 1));
+    QTRY_VERIFY(dash.hasDeadlines());
+    projectsRepoProvider().remove(uuidOf(1));
+    QTRY_VERIFY(!dash.hasDeadlines());
+    QCOMPARE(dash.deadlines()->count(), 0);
+}
+
+void TestDashboardPresenter::aRetainerLeavesOnceInvoiced() {
+    Project retainer = activeProject(1, 5);
+    retainer.budgetType = BudgetType::retainer;
+    retainer.monthlyFee = 1000;
+    projectsRepoProvider().save(retainer);
+    // P2 has a fixed budget and never belongs in the retainer rows.
+    projectsRepoProvider().save(activeProject(2, 5));
+    DashboardPresenter dash;
+    QVERIFY(dash.hasRetainers());
+    QCOMPARE(titlesOf(dash.retainers()), QStringLiteral("P1"));
+    QSignalSpy changed(&dash, &DashboardPresenter::dataChanged);
+    Invoice invoice = testInvoice(21, 1000, InvoiceStatus::sent);
+    invoice.projectUuid = retainer.uuid;
+    invoice.issueDate = kNow;
+    invoicesRepoProvider().save(invoice);
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(!dash.hasRetainers());
+    QCOMPARE(dash.retainers()->count(), 0);
 }
 
 void TestDashboardPresenter::aGoneRecordOpensNothing() {
@@ -103,13 +180,21 @@
     QCOMPARE(dash.deadlineTarget(0).value(QStringLiteral("uuid")), QVariant(invoice.uuid));
     QCOMPARE(dash.deadlineTarget(1).value(QStringLiteral("kind")),
              QVariant(QStringLiteral("project")));
+    QCOMPARE(dash.deadlineTarget(1).value(QStringLiteral("uuid")), QVariant(uuidOf(1)));
+    QCOMPARE(dash.deadlineKind(0), QStringLiteral("invoice"));
+    QCOMPARE(dash.deadlineUuid(0), invoice.uuid);
     // Deleted elsewhere before the row was rebuilt: the tap finds nothing.
     QSignalSpy changed(&dash, &DashboardPresenter::dataChanged);
     invoicesRepoProvider().remove(invoice.uuid);
     QVERIFY(dash.deadlineTarget(0).isEmpty());
+    QVERIFY(dash.deadlineKind(0).isEmpty());
+    QVERIFY(dash.deadlineUuid(0).isEmpty());
     // An index past the last row gives an empty map too.
     QVERIFY(dash.deadlineTarget(9).isEmpty());
     QTRY_COMPARE(changed.count(), 1);
+    // The rebuilt rows start with the project, and a tap there opens it.
+    QCOMPARE(dash.deadlineKind(0), QStringLiteral("project"));
+    QCOMPARE(dash.deadlineUuid(0), uuidOf(1));
 }
 
 void TestDashboardPresenter::changesInOneTurnRecomputeOnce() {
@@ -123,6 +208,14 @@
     QTest::qWait(20);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(dash.activeText(), QStringLiteral("3"));
+    // A later turn with two more changes gives one more signal.
+    projectsRepoProvider().remove(uuidOf(1));
+    projectsRepoProvider().remove(uuidOf(2));
+    QCOMPARE(changed.count(), 1);
+    QTRY_COMPARE(changed.count(), 2);
+    QTest::qWait(20);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(dash.activeText(), QStringLiteral("1"));
 }
 
 void TestDashboardPresenter::syncLineWithoutSyncOrPending() {
